Filtering the result list does more work per row than it has to. Text filters are matched one character at a time with restarts, even when the user typed a plain word. The core range and product filter buttons are only tested after the text filters, so a row that a button excludes may first have its texts upper-cased for nothing. Rows are made by the ten thousand, so this cost is repeated many times on every filter change. Please make both cheaper. Which rows pass must stay exactly the same, including the meaning of "*" and "?".

Two things make the row test more expensive than necessary. MatchesWildcardPattern walks text and pattern in step, one QChar at a time, and falls back to the last star whenever a character does not fit. RowPassesFilters then tests CoreRange and ProductFilter only after the text filters, although those two need no text matching at all.

The matcher is correct, so this is purely about cost. WildcardPattern wraps the user's text in stars, which means that the usual question is whether a plain word occurs somewhere in the row's text. The present loop answers it by setting t to ++starT and p to starP + 1 after each failed attempt. That is a hand-written substring search, while QStringView::indexOf does the same job and is probably much better optimised for it.

The order in RowPassesFilters matters because of the copies. The information columns go through SearchText::UpperSimple before they are compared, and the comment there says the same of the description. Each such call returns a new QString. If the core range filter is on and the row's RangeCode is "W", the answer is already settled, yet the row may have several texts upper-cased before that check is reached.

I want the matcher to think in pieces, where a piece is what stands between two stars. The text before the first star has to fit at the start, the text after the last star has to fit at the end, and every piece in between is searched from where the previous one stopped. Taking the first fitting place is safe, because a later place only leaves less text for the pieces that follow. This is the same argument that lets the present loop remember only the last star.

A piece may still contain "?", which indexOf does not understand. FindPiece therefore picks the first run without "?" inside the piece, lets indexOf look for that run, and then checks the whole piece around it with PieceFitsAt. If the check fails, the search goes on one place further. For a plain word the run is the whole piece, so the first hit is always the answer and the check merely confirms it.

A regular expression would be shorter to write, but every special character in the filter would need escaping and the pattern would have to be compiled somewhere. The patterns are plain strings that callers build with WildcardPattern and store in TListFilters, and I want to leave that form alone. A separate fast path for patterns without "?" beside the old loop would also work, but then two matchers would have to agree with each other. One matcher built on pieces covers both cases.

I also considered upper-casing characters during the comparison, which would save the copies altogether. That would require repeating the exact mapping of UpperSimple inside the matcher, and any difference would silently change results. Testing the flags first avoids many of the copies without that risk.

Take the text "XAAB" and the pattern "*AB*". Today the star first takes nothing, then "X" after the mismatch at index 0, then "XA" after the mismatch at index 2, and only then do "A" and "B" fit. With the pieces, the head before the first star is empty, the piece "AB" is found at index 2, and t becomes 4. The tail is empty and would start at 4, which is not before t, so the result is true in both versions.

For a "?" inside the filter, take "ABDAXC" and "*A?C*". The run is "A", found at index 0, but the piece does not fit there because index 2 holds "D". The search resumes at index 1, finds the next "A" at index 3, and "AXC" fits. The present loop also ends with true, after moving its star forward three times.

The ends of the pattern need care because MatchesWildcardPattern accepts any pattern and not just those with stars on both sides. Without a star, the lengths must be equal and the whole pattern must fit. With "AB*BC" and the text "ABC", the head uses two characters and the tail would have to start at index 1, so the comparison at >= t rejects the overlap. The old loop rejects this case too, since "B" and "C" of the pattern are left over when the text runs out.

Empty parts should fall out of the same code. An empty filter gives "**", whose middle piece is empty, so the run is empty as well and indexOf returns the place it was asked to start from. The same holds for a piece made only of "?", where lead covers the whole piece and only the length counts. If a piece is longer than the text, last is negative, the loop in FindPiece does not run, and the result is -1. A star in the row's text remains an ordinary character, because only the pattern is split at stars.

In RowPassesFilters I move the CoreRange test and the ProductFilter loop to the top, with their conditions unchanged. All tests are joined by "and" and they only read the row, so the order cannot change the result, only how soon a failing row is dropped. A row with RangeCode "W" under the core range filter now returns false before any text is touched. The customer-key test stays at the end, as its cost depends on the index and I see no need to touch it here.

The signatures stay as they are, so WildcardPattern, MatchesWildcard and the tree code that calls RowPassesFilters need no change. The two helpers belong in the anonymous namespace, since nothing outside needs them. The opening comment has to follow, because it speaks of an iterative matcher and does not mention that the flags come first. The comment above the matcher describes a return point that will no longer exist, so it is replaced as well.

Tests should pin down the equivalence rather than the speed. Useful cases are a word at the start, middle and end of the text, a repeated beginning such as "XAAB", a "?" at either end of a filter, several stars in a row, an empty text with an empty filter, and the overlapping "AB*BC". A row that fails both a flag and a text filter should be rejected, and so should one that fails only one of them. The worst case for awkward patterns with many "?" remains a product of text and piece length, which is acceptable for such short texts.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a product row stays in the list under the filters that are on. Text filters are
- * turned into upper-case wildcard patterns once and then matched against many rows by an iterative
- * matcher. The customer-key filter goes through TSearchKeyIndex, which leads from a part number to
+ * turned into upper-case wildcard patterns once and then matched against many rows piece by
+ * piece. The customer-key filter goes through TSearchKeyIndex, which leads from a part number to
  * the chain of its keys; it points to the key table instead of copying it, so the table has to
- * outlive the index. RowPassesFilters stops at the first filter that fails.
+ * outlive the index. RowPassesFilters asks the plain flags before the texts and stops at the first
+ * filter that fails.
  */
 #include "core/ListFilters.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 const QString kCodeSeparator = QStringLiteral(" | ");
+
+// Whether the piece of a pattern, which holds no "*", fits the text at the given place. The text
+// has to reach to the end of the piece.
+bool PieceFitsAt(QStringView text, qsizetype at, QStringView piece)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] != u'?' && piece[i] != text[at + i])
+            return false;
+    }
+    return true;
+}
+
+// The first place, not before from, where the piece fits the text, or -1.
+qsizetype FindPiece(QStringView text, QStringView piece, qsizetype from)
+{
+    // The first run without "?" is searched for as plain text. In a piece of "?" only the run is
+    // empty and is found at once.
+    qsizetype lead = 0;
+    while (lead < piece.size() && piece[lead] == u'?')
+        ++lead;
+    const qsizetype runEnd = piece.indexOf(u'?', lead);
+    const QStringView run = piece.mid(lead, runEnd < 0 ? -1 : runEnd - lead);
+    const qsizetype last = text.size() - piece.size();
+    for (qsizetype at = from; at <= last; ++at) {
+        const qsizetype found = text.indexOf(run, at + lead);
+        if (found < 0)
+            return -1;
+        at = found - lead;
+        if (at <= last && PieceFitsAt(text, at, piece))
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 QString WildcardPattern(const QString &filter)
@@ -22,39 +56,31 @@
     return u'*' + SearchText::UpperSimple(filter) + u'*';
 }
 
-// Keeps one point to return to, the last "*", because a later star makes other choices for an
-// earlier one needless. With "XAAB" and "*AB*" the star first takes "X", then "XA", after which
-// "AB" fits.
+// Takes each piece between two stars at the first place where it fits, because a later place would
+// only leave less text for the pieces after it. With "XAAB" and "*AB*" the piece "AB" is found at 2.
 bool MatchesWildcardPattern(QStringView text, QStringView pattern)
 {
-    qsizetype t = 0;
-    qsizetype p = 0;
-    qsizetype starP = -1; // the last "*" seen
-    qsizetype starT = 0;  // where the text resumed after it
-    const qsizetype n = text.size();
-    const qsizetype m = pattern.size();
-    while (t < n) {
-        // Tested before the literal comparison, since a "*" in the text would otherwise use up the
-        // pattern's star as an ordinary character.
-        if (p < m && pattern[p] == u'*') {
-            starP = p++;
-            starT = t;
-        } else if (p < m && (pattern[p] == u'?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            // The last star takes one more character and the rest of the pattern is tried again
-            // from there.
-            t = ++starT;
-        } else {
-            return false;
+    qsizetype star = pattern.indexOf(u'*');
+    if (star < 0)
+        return text.size() == pattern.size() && PieceFitsAt(text, 0, pattern);
+    // What stands before the first star is bound to the start of the text.
+    if (star > text.size() || !PieceFitsAt(text, 0, pattern.left(star)))
+        return false;
+    qsizetype t = star; // the text before it is used up
+    for (qsizetype p = star + 1;; p = star + 1) {
+        star = pattern.indexOf(u'*', p);
+        if (star < 0) {
+            // What stands after the last star is bound to the end, clear of the text used up.
+            const QStringView tail = pattern.mid(p);
+            const qsizetype at = text.size() - tail.size();
+            return at >= t && PieceFitsAt(text, at, tail);
         }
-    }
-    // The text is used up, so what is left of the pattern may consist of stars only.
-    while (p < m && pattern[p] == u'*')
-        ++p;
-    return p == m;
+        const QStringView piece = pattern.mid(p, star - p);
+        const qsizetype at = FindPiece(text, piece, t);
+        if (at < 0)
+            return false;
+        t = at + piece.size();
+    }
 }
 
 bool MatchesWildcard(const QString &text, const QString &filter)
@@ -200,6 +226,13 @@
 
 bool RowPassesFilters(const TProductData &row, const TListFilters &filters)
 {
+    // The flags come first: they cost next to nothing and spare the texts of the rows they drop.
+    if (filters.CoreRange && row.RangeCode != u"A")
+        return false;
+    for (size_t k = 1; k <= 9; ++k) {
+        if (filters.ProductFilter[k] && !row.InFilterList[k])
+            return false;
+    }
     // The type code is compared as it stands, while the description and the information columns
     // are upper-cased first to suit the upper-case patterns.
     if (filters.TypeCode && !MatchesWildcardPattern(row.TypeCode, *filters.TypeCode))
@@ -212,12 +245,6 @@
             !MatchesWildcardPattern(SearchText::UpperSimple(row.AddInfo[k]), *filters.AddInfo[k]))
             return false;
     }
-    if (filters.CoreRange && row.RangeCode != u"A")
-        return false;
-    for (size_t k = 1; k <= 9; ++k) {
-        if (filters.ProductFilter[k] && !row.InFilterList[k])
-            return false;
-    }
     // A null pointer means the filter is off; the index is not owned here and has to exist as long
     // as the filters use it.
     if (filters.CustomerKeys && !filters.CustomerKeys->MatchesRow(row))
